The power-cut tests mostly check what the interrupted call itself was writing. They say little about what earlier calls had already put on disk, or about whether the files still work afterwards.

Please cover these cases at every possible cut:
- A profile whose change is refused stays as it was.
- A profile whose change was cut short accepts the next change.
- A second log take, into another file, loses no new record and leaves the first file intact. Once it has returned, it has not repeated the first take's records.
- Lines already in a written-through log survive the next write.

No existing check may get weaker.

The tests here ask one question well: is the result of the interrupted call whole, and is it there once the call has returned? They are weaker on the neighbouring question, which is what the cut does to data that was safe before the call began. For a board that loses power at random moments the second question matters just as much, because most of what is on its disk comes from earlier calls.

Three places show the gap. `LeavesEveryRecordInTheLogOrInWhatWasTaken` writes once, takes once and stops, so it never interrupts a take on a log that has been taken from before. `LeavesWhatWasWrittenThrough` does write a line before the recorded call, but it looks only at `cuts.after`, so a cut in the middle of the second write is never examined. The profile test is named for a change that succeeds, and a refused change is a separate case that needs a test of its own.

I start with refusals. The profile interface says that `KORX_IniSetValue` writes nothing when the section or key does not exist, that it refuses a line end in a value, and that a file it cannot load stays as it is. If an implementation prepared the new file first and noticed the refusal too late, a look at the file after the call might still miss it. Checking each state a cut may leave pins the promise down properly. The profile must equal its old text in all of them.

I want five refusals: a missing key, a missing section, a value with a line end, a key of 65 characters and a line of 65 characters without "=". The last two need an extra line in the profile, so each row carries one, empty for the first three. For the key `none` the call gives `KORX_INI_ERR_NOT_FOUND`, which is 4. For the unreadable profiles the documentation is less exact about which code comes back, so I only require that the result is not 0 and leave the exact codes to tests of the interface itself.

The second profile case is the next change after a cut. The interface mentions that a failed save may leave a file named with a trailing "+", which the next save removes. A cut can leave the same thing, possibly with torn content. So I lay out each state, change `k3` to `next` in it, and require success, the new value, and no "+" file. I also read `k1` before and after that change. It may hold `new` or its previous value, depending on the cut, but the later change must not alter it.

That test records `tree.root()` rather than the run directory. `for_each` joins `after` with `DirectoryOf(name)`, and for a bare `p.ini` that function returns ".". Recording the root makes the name `run/p.ini`, which gives an ordinary directory and follows what the log tests do. I read the values with `KORX_IniReadProfile` instead of comparing file text, because how a saved profile is spaced is not this test's business.

Both new tests need the profile of 100 keys that the existing test builds inline. Three copies of that loop would be silly, so it becomes a helper, and the existing test uses the same text as before. A second helper joins `cuts.ever` and `cuts.after` into one set, since "at any moment, and also right after" is exactly the question here. It also complains about an empty set, because a loop over nothing would pass without checking anything.

For the take, I run the test body twice. In the first pass the records are `event 0` to `event 29` and the output is `taken`, as today. In the second pass `write(30)` adds `event 30` to `event 59`, and the output is `taken.again`. I choose a separate file because the options do not say whether a take appends to an existing output or replaces it, and I don't want the test to settle that by accident.

`expect_nothing_lost` must therefore know which records to look for and where. At present it reads `run/taken` and looks for `Events(0, kRecords)`. In the second pass that would demand only `event 0` to `event 29`, which sit in the first file, so the check would pass even if a new record were lost. With a `first` parameter and the name taken from `options.output`, the second pass looks for `event 30` onwards in the log and in `taken.again`. The default of 0 keeps other calls with one argument meaning what they mean now, including the one that probably serves the repair test.

Two further checks belong to the second pass. The file from the first pass must be byte for byte what it was before the second take, in the states during the call and in those after it. And once the second take has returned, its output must contain none of `event 0` to `event 29`, since those were acknowledged earlier. I ask for the latter only after the return, where the outcome is settled. To look at the output alone, apart from what is still unread, I move the parsing of its lines into a small member that `expect_nothing_lost` also uses. It skips torn lines, just as the present loop does.

The written-through logs need a little care, because not every old byte may stay. Both files start with a head that the second write updates: a 4-byte count for `orx_app.log`, and a `LOG_HEAD_S` of 12 bytes for `KORX_DIAG_LOG`. A cut may leave the old head or the new one, so comparing the whole file with its previous content would be wrong. What must stay is everything behind the head, so each row now names its head's size.

A concrete case makes this clear. After the first `ORX_WriteLogfile` call with "a line\n", the file has 4 + 7 = 11 bytes. The second call brings it to 18. Today a state of 11 zero bytes in the middle of that call would go unnoticed, because only the states after the return are compared. Under the new check it fails, as bytes 4 to 10 must still read "a line\n". A state with the old 11 bytes, or with 18 bytes under a stale count, passes, and rightly so.

I check the length before taking a substring. A missing file reads as "" through `At`, and `substr` with a start beyond the end throws, which would report an exception instead of the actual loss. I also assert that the log is longer than its head before the cut, since otherwise the comparison would be between two empty strings.

None of this relaxes what is checked now. The first pass of the take keeps its states and conditions, and the written-through logs must still match the finished file after the return. The cost is time: the take is recorded twice, and one profile test performs a real change in each state. `for_each` stops at the first failing state, so a single fault still gives a short report. I expect the program to satisfy all of this as it stands, since each expectation rests on the documented behaviour of the calls, but the tests still have to be run to confirm it.

@@ -44,6 +44,28 @@
 std::string At(const Disk& disk, const std::string& name) {
     const auto found = disk.find(name);
     return found == disk.end() ? "" : found->second;
+}
+
+// What a cut may leave at any moment of the call, and right after it.
+std::set<Disk> AllOf(Cuts cuts) {
+    cuts.ever.merge(cuts.after);
+    // A loop over an empty set would pass without looking at anything.
+    EXPECT_FALSE(cuts.ever.empty());
+    return std::move(cuts.ever);
+}
+
+// 100 keys, k0 to k99, so that k1 and k3 exist for the tests to change.
+std::string Profile() {
+    std::string text = "[A]\n";
+    for (int i = 0; i < 100; ++i)
+        text += "k" + std::to_string(i) + "=a value of which the profile has many\n";
+    return text;
+}
+
+std::string ValueOf(const std::string& file, const char* key) {
+    char value[257] = "";
+    EXPECT_EQ(KORX_IniReadProfile(file.c_str(), "[A]", key, value, sizeof value), KORX_INI_READ);
+    return value;
 }
 
 TEST_F(PowerCut, LeavesAProfileOldOrNewAndAfterItsChangeNew) {
@@ -67,10 +89,7 @@
              WriteFile("p.ini-", "[A]\n" + std::string(2000, '#') + "\nk=1\n");
              return uint32_t(tool::RunIniRevert(globals, options));
          }}};
-    // 100 keys, k0 to k99, so that k1 and k3 exist for the set and unset cases to change.
-    std::string old = "[A]\n";
-    for (int i = 0; i < 100; ++i)
-        old += "k" + std::to_string(i) + "=a value of which the profile has many\n";
+    const std::string old = Profile();
     for (const auto& row : kChanges) {
         SCOPED_TRACE(row.name);
         WriteFile("p.ini", old);
@@ -87,6 +106,47 @@
     }
 }
 
+TEST_F(PowerCut, LeavesAProfileAsItWasWhenItsChangeIsRefused) {
+    const struct {
+        const char* name;
+        std::string line;  // goes to the end of the profile
+        std::function<uint32_t()> change;
+    } kRefused[] = {
+        {"no such key", "", [] { return KORX_IniSetValue("./p.ini", "[A]", "none", "new"); }},
+        {"no such section", "", [] { return KORX_IniSetValue("./p.ini", "[B]", "k1", "new"); }},
+        {"line end", "", [] { return KORX_IniSetValue("./p.ini", "[A]", "k1", "new\nline"); }},
+        {"long key", std::string(65, 'k') + "=1\n",
+         [] { return KORX_IniSetOrAddValue("./p.ini", "[A]", "k1", "new"); }},
+        {"long line", std::string(65, 'l') + "\n",
+         [] { return KORX_IniSetValue("./p.ini", "[A]", "k1", "new"); }}};
+    for (const auto& row : kRefused) {
+        SCOPED_TRACE(row.name);
+        const std::string old = Profile() + row.line;
+        WriteFile("p.ini", old);
+        const Cuts cuts = CutsOf(tree.path("run"), [&] { EXPECT_NE(row.change(), 0u); });
+        EXPECT_EQ(ReadFile("p.ini"), old);
+        for (const auto& disk : AllOf(cuts))
+            ASSERT_EQ(At(disk, "p.ini"), old);
+    }
+}
+
+// Whatever a change that was cut short has left beside the profile, the next one copes with it.
+TEST_F(PowerCut, LeavesAProfileThatTakesTheNextChange) {
+    WriteFile("p.ini", Profile());
+    const Cuts cuts = CutsOf(tree.root(), [] {
+        EXPECT_EQ(KORX_IniSetValue("./p.ini", "[A]", "k1", "new"), 0u);
+    });
+    for_each(AllOf(cuts), [&](const Disk&) {
+        const std::string file = after + "run/p.ini";
+        // Old or new, depending on the cut; the next change must keep it either way.
+        const std::string k1 = ValueOf(file, "k1");
+        EXPECT_EQ(KORX_IniSetValue(file.c_str(), "[A]", "k3", "next"), 0u);
+        EXPECT_EQ(ValueOf(file, "k1"), k1);
+        EXPECT_EQ(ValueOf(file, "k3"), "next");
+        EXPECT_FALSE(Exists(file + "+"));
+    });
+}
+
 struct LogCut : PowerCut, testing::WithParamInterface<const char*> {
     static constexpr int kRecords = 30;
 
@@ -108,8 +168,17 @@
         for (int i = first; i < first + kRecords; ++i)
             ORX_Log2File(2, "event %d", i);
     }
-    // Each record is unread, or in what was taken, whole.
-    void expect_nothing_lost(bool all_taken) const {
+    // The messages in what was taken; a torn line has none.
+    std::multiset<std::string> taken() const {
+        std::multiset<std::string> messages;
+        std::istringstream lines(ReadFile(after + "run/" + options.output));
+        for (std::string line; std::getline(lines, line);)
+            if (const auto json = nlohmann::json::parse(line, nullptr, false); json.is_object())
+                messages.insert(json.value("message", ""));
+        return messages;
+    }
+    // Each of the kRecords records from first on is unread, or in what was taken, whole.
+    void expect_nothing_lost(bool all_taken, int first = 0) const {
         LogReader log(after + name(), kind());
         std::multiset<std::string> found;
         // next_unread returns 1 for each record. The message is built from its length, not from a
@@ -118,11 +187,8 @@
             found.emplace(log.record.message, log.record.message_length);
         // Once the take has returned, nothing may be left unread.
         EXPECT_TRUE(!all_taken || found.empty());
-        std::istringstream lines(ReadFile(after + "run/taken"));
-        for (std::string line; std::getline(lines, line);)
-            if (const auto json = nlohmann::json::parse(line, nullptr, false); json.is_object())
-                found.insert(json.value("message", ""));
-        for (const std::string& event : Events(0, kRecords))
+        found.merge(taken());
+        for (const std::string& event : Events(first, kRecords))
             EXPECT_TRUE(found.contains(event)) << event << " is lost";
     }
     tool::Globals globals;
@@ -164,11 +230,29 @@
 }
 
 TEST_P(LogCut, LeavesEveryRecordInTheLogOrInWhatWasTaken) {
-    write(0);
-    const Cuts cuts =
-        CutsOf(tree.root(), [&] { EXPECT_EQ(tool::RunLogTake(globals, options), tool::kWell); });
-    for_each(cuts.ever, [&](const Disk&) { expect_nothing_lost(false); });
-    for_each(cuts.after, [&](const Disk&) { expect_nothing_lost(true); });
+    // The second pass takes 30 more records, into a file of their own.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        const int first = again ? kRecords : 0;
+        write(first);
+        const std::string earlier = ReadFile("taken");
+        options.output = again ? "taken.again" : "taken";
+        const Cuts cuts = CutsOf(tree.root(), [&] {
+            EXPECT_EQ(tool::RunLogTake(globals, options), tool::kWell);
+        });
+        for_each(cuts.ever, [&](const Disk& disk) {
+            expect_nothing_lost(false, first);
+            EXPECT_TRUE(!again || At(disk, "run/taken") == earlier);
+        });
+        for_each(cuts.after, [&](const Disk& disk) {
+            expect_nothing_lost(true, first);
+            EXPECT_TRUE(!again || At(disk, "run/taken") == earlier);
+            // What the first pass has acknowledged does not come again.
+            const auto messages = taken();
+            for (const std::string& event : Events(0, first))
+                EXPECT_FALSE(messages.contains(event)) << event << " is taken twice";
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LogCut, testing::Values("security", "text"));
@@ -203,18 +287,28 @@
 TEST_F(PowerCut, LeavesWhatWasWrittenThrough) {
     const struct {
         std::string name;
+        size_t head;  // bytes before the first line, which each write changes
         std::function<uint32_t()> write;
     } kLogs[] = {
-        {"orx_app.log",
+        {"orx_app.log", sizeof(uint32_t),
          [&] { return ORX_WriteLogfile(log("orx_app.log").c_str(), 0x80000, "a line\n"); }},
-        {"KORX_DIAG_LOG", [] { return KORX_DLog(1, 2, 1, 0, 0, "line") | KORX_DLogFsync(); }}};
+        {"KORX_DIAG_LOG", sizeof(LOG_HEAD_S),
+         [] { return KORX_DLog(1, 2, 1, 0, 0, "line") | KORX_DLogFsync(); }}};
     for (const auto& row : kLogs) {
         // The first write happens outside the recorded call, so the call under cut appends to a
         // log that exists.
         ASSERT_EQ(row.write(), 0u);
+        const std::string before = ReadFile(log(row.name));
+        ASSERT_GT(before.size(), row.head);
         const Cuts cuts = CutsOf(tree.path("log"), [&] { EXPECT_EQ(row.write(), 0u); });
         for (const auto& disk : cuts.after)
             ASSERT_EQ(At(disk, row.name), ReadFile(log(row.name)));
+        // The head may be old or new, but the line of the first write is there at any moment.
+        for (const auto& disk : AllOf(cuts)) {
+            const std::string left = At(disk, row.name);
+            ASSERT_GE(left.size(), before.size());
+            ASSERT_EQ(left.substr(row.head, before.size() - row.head), before.substr(row.head));
+        }
     }
 }
 
